The DateText tests check the edit text of a date only by reading it back, so they never state what the user sees. A digit on the wrong side of a one-letter field, or a day and month swapped in both directions, could pass that check. Please pin the exact text shown for 2026-03-07 under each mask pattern, and check that day-first and month-first patterns read the same text differently. Also cover a date typed key by key: Empty at the start, Invalid while partly typed, Valid once complete, then Invalid after a backspace and blank after clearing.

The mask suite compares `DateText::editMask(pattern)` with an expected string. For the edit text, it relies on a round trip: as the opening comment says, it sends four dates through `editText`, `MaskEngine::text` and `dateFromEditText`. That proves that writing and reading agree with each other. It does not prove that the text in between is the one that the edit should show.

The first weakness is the one-letter fields. The contract of `DateText` says that 2026-03-07 under "d/m/yyyy" is " 7/ 3/2026", with the blank in front of the digit. It also says that reading ignores blanks at the edges of a field. An `editText` that returned "7 /3 /2026" would therefore have the right length and should still read back as 7 March. With the present lines such a result goes unnoticed, because no expectation holds the text itself.

The second weakness is the field order. Under "mm/dd/yyyy" the right text for 2026-03-07 is "03/07/2026". If both writing and reading treated the pattern as day first, the text would be "07/03/2026" and the round trip would still return 2026-03-07. The mask cannot reveal the error either, since "dd/mm/yyyy" and "mm/dd/yyyy" both expect "!99/99/9999;1; ". A comparison with a literal text fails at once in that situation.

I therefore give `MaskCase` a third member, `edit`, which holds the text for 2026-03-07, and compare it right after the mask. That date suits the purpose because its day and month are different and both have one digit, so it shows padding and order together. Keeping the text beside the pattern and the mask means that one row describes the whole format. A separate table of edit texts would repeat the six patterns and could drift from the first one. The round trip stays as it is, since it covers further dates.

The reading direction deserves its own literal check, independent of `editText`. The text "01/13/2026" is useful here: under "dd/mm/yyyy" it names a 13th month and must be Invalid, while under "mm/dd/yyyy" it is 13 January 2026. The mirrored text "13/01/2026" must be Invalid under "mm/dd/yyyy". These three cases fit the existing `ReadCase` table without any new machinery, and they fail if the reader ignores the order or silently swaps a month that is out of range.

The remaining gap is the way a user actually produces the text. `MaskEngine::typeChar` takes the edit text, a caret and a character, and returns the new text and caret. The tests read finished strings, but they do not follow a text that grows through the mask. For "dd/mm/yyyy" I start from `blankEditText()`, which is "  /  /    ", and type the keys 0, 7, 0, 3, 2, 0, 2, 6. The first key gives "0 /  /    ", which must be Invalid and not Empty. The eighth gives "07/03/2026", which must be Valid.

I check the state after every key instead of only at the end, because the intermediate texts are where Empty, Invalid and Valid could be confused. The caret comes from the result of the previous key, so the test also depends on the engine skipping separators, as its contract promises. `ASSERT_TRUE(typed.accepted)` stops the test at the first refused key, since the later states would mean little after that. When all keys are in, the text must equal `DateText::editText` for the date, which ties the typed text to the one that code writes.

Two ways back from a complete text are worth a check as well. A backspace at the final caret blanks the last digit, so "07/03/2026" becomes "07/03/202 ", and a year with three digits must be Invalid. Clearing the range from 0 to `mask.length()` blanks every place but keeps the literals, so `isBlank` must be true although the slashes are still there. That is the state in which the edit holds no date.

The key sequences use only patterns with two-letter day and month fields. Under "d/m/yyyy" a field can already be complete after one digit, and whether a leading zero is accepted there is not something that I want to assume from the contract. The four chosen patterns cover day first, month first, year first and the two-digit year. In the last one, "070326" must give "07.03.26" and read as 2026, because "yy" reads as 2000..2099.

No production code has to change, because each expected value follows from the documented behaviour of `DateText`, `MaskEngine` and `DatePattern`. I also bring the opening comment up to date so that it mentions the pinned text and the typing test. The new test goes before the weekday test, so the comment can still call the weekday test the last one. `SCOPED_TRACE` names the pattern in each failure inside the loop, much as the parameterized suites do through their `operator<<`.

@@ -1,8 +1,9 @@
 /*
  * Checks vol::DateText, which turns dates into masked edit text and back for a wire::DatePattern.
- * One suite compiles each pattern to an edit mask and sends four dates through editText,
- * MaskEngine::text and dateFromEditText. Another reads typed texts into an Empty, Valid or Invalid
- * state, with the date only when the text is valid. The last test pins weekday numbers, with
+ * One suite compiles each pattern to an edit mask, pins the edit text of one date and sends four
+ * dates through editText, MaskEngine::text and dateFromEditText. Another reads typed texts into an
+ * Empty, Valid or Invalid state, with the date only when the text is valid. One test types a date
+ * key by key through the mask and erases it again. The last test pins weekday numbers, with
  * Sunday as 0, and the weekday names.
  */
 #include "text/DateText.h"
@@ -29,6 +30,8 @@
 struct MaskCase {
     const char* pattern;
     const char* mask;
+    // What the edit shows for 2026-03-07.
+    const char* edit;
 };
 // Prints the pattern so that a failing parameter names the pattern it used.
 std::ostream& operator<<(std::ostream& os, const MaskCase& c) { return os << c.pattern; }
@@ -38,6 +41,9 @@
 TEST_P(DateEditMask, MaskAndItsEditText) {
     const DatePattern pattern(GetParam().pattern);
     EXPECT_EQ(DateText::editMask(pattern), GetParam().mask);
+    // Reading back alone would not notice a digit on the wrong side of its field, or a day and
+    // month swapped both ways, so the text itself is pinned too.
+    EXPECT_EQ(DateText::editText(Date{2026, 3, 7}, pattern), GetParam().edit);
     // What the edit shows for a date reads back as that date, including the days and
     // months of one digit under one-letter fields.
     const vol::MaskEngine mask(DateText::editMask(pattern));
@@ -54,12 +60,13 @@
 // Each pattern gives two digit places per day or month field even when the field has one letter.
 // Every mask starts with "!" and saves its literals, with a blank as the empty character.
 INSTANTIATE_TEST_SUITE_P(Patterns, DateEditMask, testing::Values(
-    MaskCase{"dd/mm/yyyy", "!99/99/9999;1; "},
-    MaskCase{"d/m/yyyy", "!99/99/9999;1; "},
-    MaskCase{"yyyy-mm-dd", "!9999-99-99;1; "},
-    MaskCase{"mm/dd/yyyy", "!99/99/9999;1; "},
-    MaskCase{"dd.mm.yy", "!99.99.99;1; "},
-    MaskCase{"yyyy;mm;dd", "!9999\\;99\\;99;1; "}));  // a ';' separator must stay a literal
+    MaskCase{"dd/mm/yyyy", "!99/99/9999;1; ", "07/03/2026"},
+    MaskCase{"d/m/yyyy", "!99/99/9999;1; ", " 7/ 3/2026"},  // the blank leads the digit
+    MaskCase{"yyyy-mm-dd", "!9999-99-99;1; ", "2026-03-07"},
+    MaskCase{"mm/dd/yyyy", "!99/99/9999;1; ", "03/07/2026"},
+    MaskCase{"dd.mm.yy", "!99.99.99;1; ", "07.03.26"},
+    // a ';' separator must stay a literal
+    MaskCase{"yyyy;mm;dd", "!9999\\;99\\;99;1; ", "2026;03;07"}));
 
 struct ReadCase {
     const char* pattern;
@@ -96,10 +103,47 @@
     ReadCase{"dd/mm/yyyy", "0 /03/2026", DateTextState::Invalid, std::nullopt},
     ReadCase{"dd/mm/yyyy", "07/03/2 26", DateTextState::Invalid, std::nullopt},   // blank inside
     ReadCase{"dd/mm/yyyy", "07.03.2026", DateTextState::Invalid, std::nullopt},
+    ReadCase{"dd/mm/yyyy", "01/13/2026", DateTextState::Invalid, std::nullopt},   // 13th month
+    ReadCase{"mm/dd/yyyy", "01/13/2026", DateTextState::Valid, Date{2026, 1, 13}},
+    ReadCase{"mm/dd/yyyy", "13/01/2026", DateTextState::Invalid, std::nullopt},
     ReadCase{"d/m/yyyy", " 7/ 3/2026", DateTextState::Valid, Date{2026, 3, 7}},
     ReadCase{"yyyy-mm-dd", "2026-03-07", DateTextState::Valid, Date{2026, 3, 7}},
     ReadCase{"yyyy-mm-dd", "    -  -  ", DateTextState::Empty, std::nullopt},
     ReadCase{"dd.mm.yy", "07.03.26", DateTextState::Valid, Date{2026, 3, 7}}));
+
+// The keys fill the places in the order of the pattern. The text is Invalid after every key but
+// the last, which completes the date.
+TEST(DateText, KeysTypedThroughTheMask) {
+    struct Case {
+        const char* pattern;
+        std::string keys;
+    };
+    const Date date{2026, 3, 7};
+    for (const Case& c : {Case{"dd/mm/yyyy", "07032026"}, Case{"mm/dd/yyyy", "03072026"},
+                          Case{"yyyy-mm-dd", "20260307"}, Case{"dd.mm.yy", "070326"}}) {
+        SCOPED_TRACE(c.pattern);
+        const DatePattern pattern(c.pattern);
+        const vol::MaskEngine mask(DateText::editMask(pattern));
+        std::string edit = mask.blankEditText();
+        int caret = 0;
+        EXPECT_EQ(DateText::read(edit, pattern).state, DateTextState::Empty);
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const vol::MaskEngine::Edit typed = mask.typeChar(edit, caret, c.keys[i]);
+            ASSERT_TRUE(typed.accepted) << edit;
+            edit = typed.editText;
+            caret = typed.caret;
+            const bool last = i + 1 == c.keys.size();
+            EXPECT_EQ(DateText::read(edit, pattern).state,
+                      last ? DateTextState::Valid : DateTextState::Invalid) << edit;
+        }
+        EXPECT_EQ(edit, DateText::editText(date, pattern));
+        EXPECT_EQ(DateText::dateFromEditText(edit, pattern), date);
+        // Without its last digit the text is partly typed again; cleared, it holds no date.
+        const std::string erased = mask.backspace(edit, caret).editText;
+        EXPECT_EQ(DateText::read(erased, pattern).state, DateTextState::Invalid) << erased;
+        EXPECT_TRUE(DateText::isBlank(mask.clearRange(edit, 0, mask.length()).editText, pattern));
+    }
+}
 
 TEST(DateText, WeekdaysStartOnSunday) {
     struct Case {
